The pipelined part of the SMB client probe proves less than it seems to. It writes the same piece four times, so a write that lands on another piece's offset leaves no trace as long as the file ends up full. The pipelined read is judged by its byte count alone, and the bytes it delivers are never looked at. The probe should also overwrite alternate pieces with different contents while requests are in flight. It should then report an error if a piece holds the wrong bytes, or if a pipelined read leaves wrong bytes in its buffer. The "ok" line stays as it is.

The pipelined section fills `piece_buf` from the start of `data`, sends it four times through `c.stream` with a depth of 4, and reads the file back one piece at a time. Each piece is compared with the same `piece_buf`. That catches lost or damaged writes, but the comparison cannot tell one piece from another, because all four are meant to be identical.

The read side is weaker still. When the read-back loop ends, `got` already equals `piece_buf`, since the last comparison has just succeeded. The following `c.stream(p, false, total, got, 4)` reads into that same buffer, and only its return value is tested. If the client counted the bytes correctly but copied nothing, or copied damaged bytes, the probe would still print its "ok" line.

Take a `piece_buf` of 10 bytes, so `total` is 40 and the pieces start at 0, 10, 20 and 30. If the requests for offsets 10 and 20 were exchanged on the way, the file would be byte for byte the same and the present code would rightly find no difference. If the pipelined read delivered 40 bytes of garbage, `got` would hold garbage, yet the comparison of 40 with `total` would succeed and the probe would carry on to `c.close(p)`.

Distinct contents are what is needed, but `stream` sends its whole buffer with every request, so one call cannot write four different pieces. The client also offers `stream_pieces`, which takes the offsets from a callback and otherwise works the same way. I can therefore leave the first write as it is and then overwrite only the pieces at 10 and 30 from a second buffer. Writing distinct pieces through `c.write` would be simpler, but it would give up having several requests in flight, which is the purpose of this section.

The second buffer is `piece_buf` with every bit inverted, so the two differ in each byte, even when a piece is a single byte long. After the overwrite the file must alternate between the two. In the 10-byte example, if the request meant for offset 30 went to offset 20, piece 20 would hold inverted bytes and piece 30 would still hold the original ones. The read-back stops at offset 20 with "pipelined overwrite read back differs". The read-back that follows the first write stays and keeps its message, because without it the original contents of the overwritten pieces would go unchecked. Both read-backs share one helper that takes the expected even and odd pieces.

For reading, I keep the existing `stream` call over all 40 bytes with its count check. Its buffer is a poor thing to compare, because the replies now carry two kinds of contents and the result depends on which reply is copied last. So I follow it with two `stream_pieces` reads, one over offsets 0 and 20 and one over 10 and 30. Within each of them every reply should carry the same bytes, so the order of the replies does not matter. Before each one, `got` is set to the opposite contents; a read that copies nothing then leaves a buffer that differs from the expected one in every byte.

This check has a limit. The replies of one call share `got`, so a bad reply followed by a good one is overwritten before the comparison. What the probe verifies is the buffer as the call leaves it, and that already covers a client that never delivers data or that opens the wrong pieces throughout. Checking each reply separately would need a buffer per request, which `stream_pieces` does not provide.

The callback starts at a given offset, advances by two pieces, and returns nothing once it reaches `total`. It goes on returning nothing if it is asked again, which matters because the client may call it more than once after the last piece. Each of these calls covers two of the four pieces, so the expected count is `total / 2`, or 20 bytes in the example. With an empty `piece_buf`, `total` is 0, the callback returns nothing on its first call, and the read-back loop does not run, so an advance of zero cannot loop forever.

On success the output is unchanged, because the "ok" line still prints `size`, which nothing here touches. The new failures are thrown as `SmbError` with texts of their own, so a failing run says whether the overwrite or the read is at fault. The tests that run the probe need no new arguments, and the extra checks apply to whichever dialect, signing and cipher they already choose. The opening comment has to mention the overwrite, since it describes what the probe does.

@@ -1,17 +1,49 @@
 // Our own compiled client against a running kolvard, for the cases
 // impacket cannot reach (a correct 3.1.1 preauthentication hash, AES-GMAC
 // signing, AES-256 ciphers): log on, write a file in pieces, read it back,
-// compare, stat it through a compound, then the same with several requests
-// in flight. Prints "ok SIZE signing=ALG|-
+// compare, stat it through a compound, then write a second file, overwrite
+// every second piece of it and read it, with several requests in flight.
+// Prints "ok SIZE signing=ALG|-
 // cipher=ID" (what the logon settled on) or "error WHAT".
 //
 //   smb_client_probe PORT USER PASSWORD DIALECT(202|210|300|302|311)
 //                    SIGN(0|1) CIPHER(0-4) SHARE FILE BYTES
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "smb_client.hpp"
+
+namespace {
+
+// The offsets of every second piece below total, from first on.
+std::function<std::optional<uint64_t>()> every_second(uint64_t first, uint64_t piece, uint64_t total)
+{
+	return [next = first, piece, total]() mutable -> std::optional<uint64_t> {
+		if (next >= total)
+			return std::nullopt;
+		const uint64_t at = next;
+		next += 2 * piece;
+		return at;
+	};
+}
+
+// Read the file piece by piece, one request at a time: its pieces must be
+// even and odd in turn (two buffers of one size).
+void check_pieces(smbclient::SmbClient &c, const smbclient::FileId &id, uint64_t total,
+		  const std::vector<uint8_t> &even, const std::vector<uint8_t> &odd,
+		  const std::string &what)
+{
+	std::vector<uint8_t> got(even.size());
+	bool second = false;
+	for (uint64_t off = 0; off < total; off += got.size(), second = !second)
+		if (c.read(id, off, got) != got.size() || got != (second ? odd : even))
+			throw smbclient::SmbError(what + " read back differs");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,18 +82,34 @@
 		if (size != bytes)
 			throw smbclient::SmbError("stat gives " + std::to_string(size));
 		// Several requests in flight: the same piece written four times
-		// over, then read back.
+		// over, then every second one overwritten with other bytes, so
+		// that a request at the wrong offset shows.
 		std::vector<uint8_t> piece_buf(data.begin(), data.begin() + std::min(bytes, piece));
+		std::vector<uint8_t> other_buf = piece_buf;
+		for (uint8_t &b : other_buf)
+			b ^= 0xff;
 		smbclient::FileId p = c.create(file + ".pipelined", generic_rw, 5);
 		const uint64_t total = 4 * piece_buf.size();
 		if (c.stream(p, true, total, piece_buf, 4) != total)
 			throw smbclient::SmbError("pipelined write moved less");
+		check_pieces(c, p, total, piece_buf, piece_buf, "pipelined write");
+		const uint64_t step = piece_buf.size();
+		if (c.stream_pieces(p, true, total, other_buf, 4, every_second(step, step, total)) != total / 2)
+			throw smbclient::SmbError("pipelined overwrite moved less");
+		check_pieces(c, p, total, piece_buf, other_buf, "pipelined overwrite");
 		std::vector<uint8_t> got(piece_buf.size());
-		for (uint64_t off = 0; off < total; off += got.size())
-			if (c.read(p, off, got) != got.size() || got != piece_buf)
-				throw smbclient::SmbError("pipelined write read back differs");
 		if (c.stream(p, false, total, got, 4) != total)
 			throw smbclient::SmbError("pipelined read moved less");
+		// The pieces of one kind at a time, into a buffer that holds the
+		// other kind: what is not received shows.
+		for (bool second : {false, true}) {
+			got = second ? piece_buf : other_buf;
+			if (c.stream_pieces(p, false, total, got, 4,
+					    every_second(second ? step : 0, step, total)) != total / 2)
+				throw smbclient::SmbError("pipelined read of every second piece moved less");
+			if (got != (second ? other_buf : piece_buf))
+				throw smbclient::SmbError("pipelined read differs");
+		}
 		c.close(p);
 		c.echo();
 		auto sig = c.signing();
